The panel tests check that moving the attenuation bar changes only the panel, but no test moves the silence threshold or timeout bar, and the read-back test skips both values. Cover moving these two bars, including their texts, the stored record and the values read back, so that a mix-up between them is caught.

The attenuation bar has a check that moving it reaches readValues, with the remark that the push then sees the difference. The silence threshold and timeout bars have no such check. In readValuesMirrorsTheControls the comparisons go from v.buffer to v.silDetMode and on to v.lowLatency, so silDetLevel and silDetTime are skipped, although PanelValues carries both. If readValues swapped these two fields, or left them at their default of 0, the comparisons there would still pass.

I add a test next to the attenuation one that stores 50 for both sdl and sdt, then moves the threshold bar to 37 and the timeout bar to 43. The texts should become -18.4dBu and 19.6Sec, and the record should still hold 50 for both keys. Different target positions matter here: with swapped fields, readValues would give 43 for silDetLevel where the test expects 37. Between the two moves I also check that the timeout text still reads 22.8Sec, so a threshold handler that writes to the wrong label is caught.

I considered triggering a page step on these bars, but that would tie the test to their step size, which is not the point here. Setting the position directly makes the expected texts follow from known positions. The conversions for 37, 43 and 50 are probably already pinned by the tests of the first load, so this test relies on them rather than introducing new arithmetic. The decimal separator depends on the locale, so the expected texts go through localised.

In readValuesMirrorsTheControls I compare the two fields with the bars' own positions instead of literals. That test is about mirroring the controls, and its fixture names no threshold or timeout that a reader could trace a literal back to. It covers the state straight after a load, while the new test covers the state after a move. Only expectations grow, so the panel itself needs no change.

@@ -144,6 +144,24 @@
         QCOMPARE(m_window->panel()->readValues().atten, 190); // so the push sees the difference
     }
 
+    void movingSilenceBarsDoesNotStore()
+    {
+        open(IniFixture().element(fixtureElementKey(1), "dec", 2, "127.0.20.1").key("sdl", "50").key("sdt", "50"));
+        load(0);
+        // The two bars go to different positions, so a mix-up between them shows.
+        child<QScrollBar>("scrlSilDetLevel")->setValue(37);
+        QCOMPARE(text("lblSilDetLevel"), localised("-18.4dBu"));
+        QCOMPARE(text("lblSilDetTime"), localised("22.8Sec")); // the timeout has not moved yet
+        child<QScrollBar>("scrlSilDetTime")->setValue(43);
+        QCOMPARE(text("lblSilDetTime"), localised("19.6Sec"));
+        // The record keeps both values, while the panel reports the new positions.
+        QCOMPARE(stored(1, "sdl"), QString("50"));
+        QCOMPARE(stored(1, "sdt"), QString("50"));
+        const provisioning::PanelValues v = m_window->panel()->readValues();
+        QCOMPARE(v.silDetLevel, 37);
+        QCOMPARE(v.silDetTime, 43);
+    }
+
     void silenceModeEnabling_data()
     {
         QTest::addColumn<int>("role");
@@ -297,6 +315,9 @@
         QCOMPARE(v.atten, 200);
         QCOMPARE(v.buffer, 10);
         QCOMPARE(v.silDetMode, 2);
+        // The fixture line above names no threshold or timeout, so the bars themselves are the measure.
+        QCOMPARE(v.silDetLevel, value("scrlSilDetLevel"));
+        QCOMPARE(v.silDetTime, value("scrlSilDetTime"));
         QCOMPARE(v.lowLatency, 1);
         QCOMPARE(v.sfn, 0);
         QCOMPARE(v.audioType, 0);
